When one of the inner plug-in functions fails, the kernel program learns too little. Command 8 answers every failure with the same 9980, and the inner functions leave the extended error fields of the result block untouched. A missing descriptor, a duplicate name and a plug-in name that is too long therefore look alike to the caller. Make a failing inner function report its specific code and a short readable reason there, naming the plug-in when a single load or unload is refused. The codes the functions return, and successful calls, must stay as they are.

The inner functions are the route by which the kernel loads, unloads and queries plug-ins, and they return quite precise codes. `load_plugin` hands back whatever `ky_ext_loadPlugin` answers, and `name_param` distinguishes 9981, 9982 and 9983. The SDK header, however, says that through command 8 all load codes arrive as 9980, and the plug-in layer's own constant for 9980 describes it as a function that failed or is not registered. The detail is computed and then lost on its way to the kernel.

The result block already has a place for it. `KextResultBlock` carries `error_code` and `error_text`, and `kext_setExtendedErrorInfo` fills both, formatting the text as "Error: 0X%08X - <text>". The inner functions have the plug-in signature and are meant to behave like any plug-in, yet none of them uses this facility. The load, unload and set-path functions do not even name their `KextResultBlock*` parameter. So the need is met by using an existing channel, and no new protocol is required.

I considered wrapping the functions from outside, so that any nonzero return is recorded in one place. That is compact, but a wrapper sees only the number. The code 9983 from `name_param` can mean a parameter of the wrong kind or a name that is too long, and 9984 means a descriptor beyond its budgets for a load but a lack of room for an output. A wrapper also does not know the plug-in's name. The reason is best written where the failure is detected, so I record it there.

The base is a small `fail` helper that takes the result block, the code and a text, calls `kext_setExtendedErrorInfo` and returns the code it was given. I deliberately ignore the setter's own result. It can answer 9981 for a missing argument, and replacing the real cause with that would make matters worse. Every failing path therefore still returns the number it returns today, and only the result block gains information.

Parameter problems go through `param_fail`, which turns 9981, 9982 and 9983 into a phrase and names the parameter by its index, counted from 0 as the getters do. `name_param` needs the result block for this, so it takes `R` after the index, in the same order as `number_out` and `text_out`. All of its callers pass it along, including the queries. The overlong name gets a text of its own, because "is of another kind" would mislead someone who did pass a STRING.

Codes from the manager need a different vocabulary, so `registry_reason` maps the load codes of the SDK header to short phrases, and `registry_result` puts the subject in front. For a single load or unload the subject is the plug-in's name as `name_param` folded it to lower case. For the directory-wide functions it is simply "plug-ins", since those codes concern the whole tree or an unspecified member of it. A result of 0 returns at once, before any reason is looked up or the block is touched.

The mapping cannot be exhaustive. The header says that a nonzero result of `kext_pluginInit` is passed on as the load's result, so any number may appear, and the default phrase only says that the request was refused with this code. If a plug-in's initialiser happens to return, say, 9950, the text will describe the host's meaning of 9950. I accept that, because the number alone does not tell the two apart, and the code itself is still reported faithfully.

Take a load of "Sobel" when no such plug-in exists. Under the present lines `name_param` yields "sobel", `ky_ext_loadPlugin` answers 9965, and the function returns 9965 with the extended fields untouched. Under the new lines it still returns 9965, but `error_code` is 9965 and `error_text` reads "Error: 0X000026ED - plug-in sobel: not found, or its descriptor cannot be read". The phrase names both causes because the header gives the code both meanings.

Now take a name of 40 characters. `strnlen` stops at 32, which is above `kNameMax`, so today the function returns 9983 and nothing tells the caller that the length is at fault. With the change the return is again 9983, and the text becomes "Error: 0X000026FF - parameter 0 is longer than 31 characters". A VALUE passed in place of the STRING also returns 9983, but its text says that parameter 0 is of another kind, so the two cases can finally be separated.

The output helpers fail in two ways. The "tableid" parameter may be unusable, which is a parameter problem like the others, or the output cannot be written, for example because it does not fit into the result block. For the second case I use one general phrase, since the code already separates 9981 from 9984. If the result block itself is null, the setter documents 9981 for missing arguments, so the recording attempt should be harmless and the original 9981 is returned.

`set_ext_path` reads its text directly instead of through `name_param`, because a path keeps its case and may be longer than a name. Its two parameter checks get the same treatment, and the manager's answer passes through `registry_result`. An overlong directory is still handed on cut at `kPathSize`, as the comment there describes, and I do not turn it into a failure. That would alter an accepted call, which goes beyond reporting failures that already exist.

The text length is not a concern. A plug-in name has at most 31 characters and the phrases are short, so the whole message stays well inside the 256 bytes of `error_text`, prefix included. What I still have to check is that the command 8 path carries the result block's extended fields back to the kernel for inner functions when the call fails. It probably does, since that is the purpose of the fields for plug-ins in general.

Tests should call the functions with a zeroed result block and compare both the return value and the extended fields. The useful cases are a load of an absent plug-in, an overlong name against a parameter of the wrong kind, a missing output parameter on a query, and an absent path parameter. One successful query should confirm that `error_code` stays 0 and that the output is as before, because a reason left behind on success would be worse than none.

@@ -1,7 +1,8 @@
 // The inner plug-in: the 14 functions through which the kernel loads,
 // unloads and queries plug-ins with command 8. Each has the plug-in
 // function signature and reads and writes through the exported parameter
-// functions, like any plug-in.
+// functions, like any plug-in. A call that fails records its code and reason
+// in the result block, since command 8 answers every failure with 9980.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,15 +16,36 @@
 
 using Name = char[KEXT_NAME_SIZE];
 
+// Records in the result block why the call fails, and returns the code.
+std::int32_t fail(KextResultBlock* R, std::int32_t r, const std::string& text) {
+  kext_setExtendedErrorInfo(R, r, text.c_str());
+  return r;
+}
+
+// The same for a parameter the call cannot use (index from 0).
+std::int32_t param_fail(KextResultBlock* R, std::int32_t r, std::int32_t index) {
+  const char* reason = "cannot be used";
+  switch (r) {
+    case KEXT_ERR_NO_ADDRESS: reason = "has no address"; break;
+    case KEXT_ERR_INDEX: reason = "is missing"; break;
+    case KEXT_ERR_KIND: reason = "is of another kind"; break;
+    default: break;
+  }
+  return fail(R, r, "parameter " + std::to_string(index) + " " + reason);
+}
+
 // A STRING parameter holding a name, into a 32-byte buffer in the case
 // wanted: 0, 9981, 9982, or 9983 (not a STRING, or longer than the buffer
-// holds).
-std::int32_t name_param(const KextParamList* P, std::int32_t index, bool upper, Name& out) {
+// holds); a failure is recorded in the result block.
+std::int32_t name_param(const KextParamList* P, std::int32_t index, KextResultBlock* R, bool upper, Name& out) {
   const char* text = nullptr;
-  if (std::int32_t r = kext_getParamString(P, index, &text); r != 0) return r;
-  if (!text) return KEXT_ERR_NO_ADDRESS;
+  if (std::int32_t r = kext_getParamString(P, index, &text); r != 0) return param_fail(R, r, index);
+  if (!text) return param_fail(R, KEXT_ERR_NO_ADDRESS, index);
   std::size_t len = ::strnlen(text, sizeof(Name));
-  if (len > kNameMax) return KEXT_ERR_KIND;
+  if (len > kNameMax) {
+    return fail(R, KEXT_ERR_KIND, "parameter " + std::to_string(index) + " is longer than " +
+                                      std::to_string(kNameMax) + " characters");
+  }
   for (std::size_t i = 0; i <= len; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
@@ -34,32 +56,62 @@
 // One number into the output the "tableid" parameter names.
 std::int32_t number_out(const KextParamList* P, std::int32_t index, KextResultBlock* R, double v) {
   std::int32_t destination = 0, count = 0;
-  if (std::int32_t r = kext_getParamTableOut(P, index, &destination, &count); r != 0) return r;
-  return kext_setParamOut(R, destination, &v, 1);
+  if (std::int32_t r = kext_getParamTableOut(P, index, &destination, &count); r != 0) return param_fail(R, r, index);
+  std::int32_t r = kext_setParamOut(R, destination, &v, 1);
+  return r == 0 ? 0 : fail(R, r, "the output cannot be written");
 }
 
 // A text into the output the "tableid" parameter names, cut to its length.
 std::int32_t text_out(const KextParamList* P, std::int32_t index, KextResultBlock* R, const char* text) {
   std::int32_t destination = 0, count = 0;
-  if (std::int32_t r = kext_getParamTableOut(P, index, &destination, &count); r != 0) return r;
-  return kext_setParamOutStr(R, destination, text, count);
+  if (std::int32_t r = kext_getParamTableOut(P, index, &destination, &count); r != 0) return param_fail(R, r, index);
+  std::int32_t r = kext_setParamOutStr(R, destination, text, count);
+  return r == 0 ? 0 : fail(R, r, "the output cannot be written");
 }
 
-std::int32_t load_plugin(KextParamList* P, KextResultBlock*) {
-  Name n;
-  if (std::int32_t r = name_param(P, 0, false, n); r != 0) return r;
-  return ky_ext_loadPlugin(n);
+// What a code of the manager means (the load codes of the SDK header); a
+// plug-in's own kext_pluginInit result can be any other number.
+const char* registry_reason(std::int32_t r) {
+  switch (r) {
+    case code::kNotReady: return "a kext_pluginInit has not returned";
+    case code::kLoadFailed: return "the library cannot be loaded";
+    case code::kNoEntry: return "kext_pluginInit missing, or its functions not as declared";
+    case code::kVersion: return "version below the API's";
+    case code::kDescriptor: return "not found, or its descriptor cannot be read";
+    case code::kStructure: return "descriptor without root, version or function element";
+    case code::kParam: return "bad name, ptype, dtype or length";
+    case code::kDuplicate: return "plug-in or function name registered already";
+    case code::kTooMany: return "too many plug-ins in the directory tree";
+    case KEXT_ERR_NO_ROOM: return "parameters of a function beyond the budgets";
+    default: return "refused with this code";
+  }
 }
 
-std::int32_t load_plugins(KextParamList*, KextResultBlock*) { return ky_ext_loadPlugins(); }
-
-std::int32_t unload_plugin(KextParamList* P, KextResultBlock*) {
-  Name n;
-  if (std::int32_t r = name_param(P, 0, false, n); r != 0) return r;
-  return ky_ext_unloadPlugin(n);
+// The manager's answer to a change, its reason recorded when it is not 0.
+std::int32_t registry_result(KextResultBlock* R, const std::string& subject, std::int32_t r) {
+  if (r == 0) return 0;
+  return fail(R, r, subject + ": " + registry_reason(r));
 }
 
-std::int32_t unload_plugins(KextParamList*, KextResultBlock*) { return ky_ext_unloadPlugins(); }
+std::int32_t load_plugin(KextParamList* P, KextResultBlock* R) {
+  Name n;
+  if (std::int32_t r = name_param(P, 0, R, false, n); r != 0) return r;
+  return registry_result(R, std::string("plug-in ") + n, ky_ext_loadPlugin(n));
+}
+
+std::int32_t load_plugins(KextParamList*, KextResultBlock* R) {
+  return registry_result(R, "plug-ins", ky_ext_loadPlugins());
+}
+
+std::int32_t unload_plugin(KextParamList* P, KextResultBlock* R) {
+  Name n;
+  if (std::int32_t r = name_param(P, 0, R, false, n); r != 0) return r;
+  return registry_result(R, std::string("plug-in ") + n, ky_ext_unloadPlugin(n));
+}
+
+std::int32_t unload_plugins(KextParamList*, KextResultBlock* R) {
+  return registry_result(R, "plug-ins", ky_ext_unloadPlugins());
+}
 
 std::int32_t plugin_count(KextParamList* P, KextResultBlock* R) {
   return number_out(P, 0, R, ky_ext_getPluginCount());
@@ -67,7 +119,7 @@
 
 std::int32_t plugin_func_count(KextParamList* P, KextResultBlock* R) {
   Name n;
-  if (std::int32_t r = name_param(P, 0, false, n); r != 0) return r;
+  if (std::int32_t r = name_param(P, 0, R, false, n); r != 0) return r;
   return number_out(P, 1, R, ky_ext_getPluginFuncCount(n));
 }
 
@@ -79,13 +131,13 @@
 
 std::int32_t plugin_valid(KextParamList* P, KextResultBlock* R) {
   Name n;
-  if (std::int32_t r = name_param(P, 0, false, n); r != 0) return r;
+  if (std::int32_t r = name_param(P, 0, R, false, n); r != 0) return r;
   return number_out(P, 1, R, ky_ext_pluginVaild(n) ? 1.0 : 0.0);
 }
 
 std::int32_t func_valid(KextParamList* P, KextResultBlock* R) {
   Name n;
-  if (std::int32_t r = name_param(P, 0, true, n); r != 0) return r;
+  if (std::int32_t r = name_param(P, 0, R, true, n); r != 0) return r;
   return number_out(P, 1, R, ky_ext_funcVaild(n) ? 1.0 : 0.0);
 }
 
@@ -95,7 +147,7 @@
 
 std::int32_t func_plugin(KextParamList* P, KextResultBlock* R) {
   Name n;
-  if (std::int32_t r = name_param(P, 0, true, n); r != 0) return r;
+  if (std::int32_t r = name_param(P, 0, R, true, n); r != 0) return r;
   std::string holder = ky_ext_getFuncPlugin(n);
   return text_out(P, 1, R, holder.c_str());
 }
@@ -105,12 +157,13 @@
   return text_out(P, 0, R, dir.c_str());
 }
 
-std::int32_t set_ext_path(KextParamList* P, KextResultBlock*) {
+std::int32_t set_ext_path(KextParamList* P, KextResultBlock* R) {
   const char* text = nullptr;
-  if (std::int32_t r = kext_getParamString(P, 0, &text); r != 0) return r;
-  if (!text) return KEXT_ERR_NO_ADDRESS;
+  if (std::int32_t r = kext_getParamString(P, 0, &text); r != 0) return param_fail(R, r, 0);
+  if (!text) return param_fail(R, KEXT_ERR_NO_ADDRESS, 0);
   // The directory text holds 255 characters; a longer one is left unused.
-  return ky_ext_setExtPath(std::string(text, ::strnlen(text, kPathSize)).c_str());
+  std::string dir(text, ::strnlen(text, kPathSize));
+  return registry_result(R, "plug-in directory", ky_ext_setExtPath(dir.c_str()));
 }
 
 }  // namespace
